RunAndWait and ExportMp3 both accept a stop callback so that Ctrl-C can end the encoder, but no test passes one. Cover stopping a running program, a callback that stays false, and a stopped export, so that cancelling cannot break unnoticed.

The RunAndWait check just above the command line test hands over an argument list and nothing else, so the stop callback keeps its empty default there. The export tests likewise leave cancelling unexercised. The header promises that the program is ended with SIGTERM when stop turns true, that a signal death yields 128 plus the signal number, and that Mp3ExportResult reports the case in stopped. If any of that broke, Ctrl-C during an export could hang or pass for an ordinary failure, and these tests would still be green.

I want the runner covered without lame, because the export tests skip themselves where lame is missing. A plain sleep is enough: it runs far longer than the test should and does nothing on SIGTERM but die. The callback counts its calls and returns true from the third one, so the test also requires that stop is asked repeatedly while the child runs, not just once at the start. RunAndWait({"sleep", "30"}) with that callback must give 128 + 15, that is 143, whereas with no callback it would sit for 30 seconds and give 0. The opposite case matters too: with a callback that always returns false, sh -c "exit 3" must still give 3.

For ExportMp3 I use the real encoder, with the same skip as the neighbouring test. The risk is a race, since a short tone could be encoded before stop is looked at. The new test therefore writes 60000 ms of tone, which probably keeps lame busy well beyond one polling interval; that interval still has to be checked in the runner. Here the callback returns true straight away, to leave the encoder as little time as possible.

The export test pins down stopped being true, a non-zero exit code and the unchanged "MP3 Create" label. I leave the error text alone, because the header does not say what it holds after a stop, and an expectation there would be a guess.

@@ -32,6 +32,14 @@
   EXPECT_EQ(RunAndWait({}), -1);
   // Arguments arrive whole, without a shell in between.
   EXPECT_EQ(RunAndWait({"sh", "-c", "test \"$1\" = 'a \"b\" $c;'", "x", "a \"b\" $c;"}), 0);
+}
+
+TEST(RunAndWait, EndsTheProgramOnceStopTurnsTrue) {
+  // False at first, then true while the program still runs: SIGTERM ends it, giving 128 + 15 = 143.
+  int polls = 0;
+  EXPECT_EQ(RunAndWait({"sleep", "30"}, false, [&polls] { return ++polls > 2; }), 128 + 15);
+  // A stop that stays false leaves the program's own exit code alone.
+  EXPECT_EQ(RunAndWait({"sh", "-c", "exit 3"}, false, [] { return false; }), 3);
 }
 
 TEST(Mp3Export, CommandLineFollowsTheBitRateList) {
@@ -110,6 +118,16 @@
   EXPECT_NEAR(quarvel::testing::Probe(home_ / "quiet.mp3").duration, 0.5, 0.1);
 }
 
+TEST_F(Mp3ExportTest, AStoppedRunSaysSo) {
+  if (RunAndWait({"sh", "-c", "command -v lame >/dev/null"}) != 0) GTEST_SKIP() << "lame is not installed";
+  // A minute of tone, so that the encoder is still at work when the stop is seen.
+  WriteRecording(60000);
+  const Mp3ExportResult r = ExportMp3(home_ / "stopped.mp3", 0, true, [] { return true; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.exit_code, 0);
+  EXPECT_EQ(r.frame_label, "MP3 Create");
+}
+
 TEST_F(Mp3ExportTest, AFailedRunStillEndsWithTheLabelAndSaysWhy) {
   // No recording file: the encoder fails.
   if (RunAndWait({"sh", "-c", "command -v lame >/dev/null"}) != 0) GTEST_SKIP() << "lame is not installed";
